A message box splits its text into a headline and smaller explanatory text only where two line feeds stand directly together. A text whose blank line is written with CR LF line ends, or contains stray spaces or tabs, appears entirely as the headline. Such blank lines should split the text too, with no carriage return left at the end of the headline. Texts separated by a plain double line feed should look as they do today.

ShowOnMainTask looks for the two-unit sequence "\n\n" with whole.find and treats anything else as one undivided message. That is a narrow reading of "blank line". With CR LF line ends a carriage return sits between the two line feeds, and a line holding only a space looks just as empty to the user, yet neither matches. The alert then gets the full text in alert.message and nothing in alert.informativeText. ReportError and ShowMessageBox are called from many parts of the program with ready texts, and the message tables accept \r escapes, so such input is plausible.

The search has to report two positions instead of one. Today the rest begins at blankLine + 2, which holds only when the separator is exactly two units long. I add a small helper that finds a line feed, skips spaces, tabs and carriage returns, and accepts the place if the next unit is another line feed. It gives the end of the headline and the start of the rest. Converting CR LF to LF in the whole text first would be the obvious alternative, but it copies the text, alters line ends inside the headline and the explanatory text, and still misses a line made of spaces.

For "Quit?\r\n\r\nUnsaved work." the present search finds nothing, so the message is the whole string and the informative text is empty. With the helper, the first line feed is at 6 and the next at 8. The headline ends at 5, before the carriage return, and the rest starts at 9, which gives "Quit?" and "Unsaved work.". For "Quit?\n\n\nUnsaved work." the positions are still 5 and 7, and trimming still removes the third line end.

Some edges need care. The helper drops only a single carriage return directly before the first line feed, because that one belongs to the line end; spaces at the end of the headline stay, as they do now. This also means that "Quit?\r\n\nMore" loses the carriage return that its headline keeps today. If only spaces, tabs or carriage returns follow a line feed up to the end of the text, there is no closing line feed, so the text stays whole. A text that starts with a blank line still gets an empty headline. When an earlier line of spaces precedes a plain "\n\n", the split now happens at the earlier one, since that is the first blank line.

A test should pin the CR LF case, a separator line holding a space or tab, the three-line-feed example, and a text with single line ends that must remain one message. The comment in message_box.h already speaks of the first blank line but gives "\n\n" as its form, so its wording deserves a follow-up. The buttons, the alert kind and the result do not depend on where the text is split.

@@ -36,6 +36,33 @@
     --last;
   }
   return std::u16string(text.substr(first, last - first));
+}
+
+// Where the headline of a text ends and where the text after its blank line starts.
+struct TextSplit {
+  std::size_t headlineEnd = 0;
+  std::size_t restStart = 0;
+};
+
+// Finds the first blank line: a line end followed by nothing but spaces, tabs and carriage returns
+// up to the next line end. False when the text has none (`split` untouched).
+bool FindBlankLine(std::u16string_view text, TextSplit* split) {
+  std::size_t lineEnd = text.find(u'\n');
+  while (lineEnd != std::u16string_view::npos) {
+    const std::size_t next = text.find_first_not_of(u" \t\r", lineEnd + 1);
+    if (next == std::u16string_view::npos) {
+      return false;
+    }
+    if (text[next] == u'\n') {
+      // In "\r\n" the carriage return belongs to the line end, not to the headline.
+      const bool carriageReturn = lineEnd > 0 && text[lineEnd - 1] == u'\r';
+      split->headlineEnd = carriageReturn ? lineEnd - 1 : lineEnd;
+      split->restStart = next + 1;
+      return true;
+    }
+    lineEnd = text.find(u'\n', next);
+  }
+  return false;
 }
 
 // The buttons of a style and the result of each, in order.
@@ -83,14 +110,14 @@
   host::ui::Alert alert;
   const std::u16string_view whole =
       text != nullptr ? std::u16string_view(text, Str_Length(text)) : std::u16string_view();
-  const std::size_t blankLine = whole.find(u"\n\n");
-  if (blankLine == std::u16string_view::npos) {
+  TextSplit split;
+  if (!FindBlankLine(whole, &split)) {
     alert.message = std::u16string(whole);
   } else {
-    alert.message = std::u16string(whole.substr(0, blankLine));
+    alert.message = std::u16string(whole.substr(0, split.headlineEnd));
     // For "Quit?\n\n\nUnsaved work." the break is found at 5 and the rest starts at 7; trimming
     // removes the third line end.
-    alert.informativeText = Trimmed(whole.substr(blankLine + 2));
+    alert.informativeText = Trimmed(whole.substr(split.restStart));
   }
   if (title != nullptr) {
     alert.title = title;
